When writing an edited track's tags fails, the caller gets only a reason text, which can be empty, and nothing is logged. You cannot tell which file or step failed, or whether the ID3v2 tag was already written when the ID3v1 tag failed. Values the ID3v1 tag cannot hold are dropped silently, and a failed read-only mount check leaves no trace.

Log these cases with the file's path. Failures and dropped fields should appear by default. Routine outcomes and the mount check should appear only on request. Results and the texts shown to users must stay as they are.

The `failure` helper takes a reason and puts it into `Error`, and that is all that remains of a failed write. The path, which `WriteTrackToFileTags` has at hand at each of those exits, is dropped. For a single track open in a window this is tolerable, but somebody who later asks why a file kept its old tags has nothing to look at.

The last exit loses the most. `WriteFileTags` returns a `TTagWriteResult` that carries the kind of failure, what was done to each tag and the fields left out of the ID3v1 tag. The present code keeps only `result.Error` from it. The header describes `Error` as the reason "where the system or the tag says", so it is probably empty for some kinds, such as `NotAFile`. In that case the caller receives `Failed` with an empty text, although `Failure` names the cause.

Take a track whose file `/music/a.mp3` has both tags, where the ID3v2 tag is written and the ID3v1 tag then fails with an empty `Error`. Today the result is `Failed` with an empty string, and nothing says that the ID3v2 tag already holds the new values. With the new lines the result is the same. The log, however, first says that the ID3v2 tag of `"/music/a.mp3"` was already written, and then reads `Tag write failed while writing the ID3v1 tag of "/music/a.mp3" - "no reason given"`.

A second input is a successful write in which the title does not fit the ID3v1 code page. `V1LeftOut` then holds `title`, and the present code returns `Written` without looking at it. The result stays `Written`, but an information message now gives the path and the list of omitted fields. I choose information over warning here because this is a known limit of the ID3v1 tag, and it would happen on almost every write for a collection with titles in another script.

One alternative is to put the step and the path into `Error` itself. I decide against it because the track window receives that result and probably shows the text, so a longer text would change what users read. Keeping `Error` exactly as it is and sending the extra detail to the log separates the two audiences. The placeholder "no reason given" therefore goes into the log line only, and `Error` stays empty when the reason is empty.

Qt's categorized logging suits this, since the file already builds on Qt Core and the helper can log with one statement. A threshold of `QtInfoMsg` lets warnings and information through by default and holds debug messages back until a logging rule enables them. Plain `qWarning` calls would offer no way to filter this code's messages separately. The helper is the natural place for the failure message, because each failing exit already goes through it and cannot then forget to log.

The helper needs to know the step, so it gains the path and a short `stage` text as parameters. For the two early exits the stage is a literal. For the write it comes from a `switch` over `TTagWriteResult::TFailure` without a `default`, so that a compiler with the usual warnings points at it when a kind is added. `None` falls through to a general wording, although the caller asks only after `Written()` is false.

Paths need some care. `localpath.h` keeps bytes that are not UTF-8 as unpaired surrogates, which are of no use in a log. `ReadablePath` exists for showing such a path as text, so each message passes the path through it. A Latin-1 file name then appears with a replacement character instead of a broken code unit.

In `TagWriteObstacleOf`, a failed `statvfs` call currently looks the same as a writable mount. The decision to carry on is right, because the write itself can still report trouble, but the system's reason disappears. I split the condition so that the failing branch logs it and then continues to `OwnerMayWrite` as before. `errno` has to be read before anything else runs. In the present expression the temporary from `LocalPathBytes` is destroyed after the call, and freeing it may alter `errno` on some C libraries. I therefore hold the bytes in a local and copy `errno` first. The message is debug level because the file properties code asks for the obstacle in more than one place, and a single bad mount would otherwise repeat itself in the log.

When `ReadInfo` fails but the second open works, the user gets the generic "The file could not be read." That open proves that access is not the problem, so I log that the file opens, together with the size from `info`. A size of 0 bytes, for instance, points straight at an empty file. When the second open fails, `problem` already holds the reason and the helper logs it.

The quiet outcomes get debug messages. `NoFile` covers both an empty path and a missing file, and the logged path tells them apart. `NoTags` says that nothing was written. A successful write logs which tags were set and the first-frame position before and after, because a grown tag moves the audio and `FilePlace` makes the track follow it. The old position has to be saved before `WriteFileTags` runs, as the track is changed during that call.

A test should pin down that results do not move: `Failed` for a folder still carries "It is not a regular file.", and a file without tags still gives `NoTags` with an empty error. With a message handler installed, it can check that the folder case logs one warning containing the path, and that a title outside the ID3v1 code page logs one information message naming `title`. It should also check that a plain successful write logs nothing at the default level.

@@ -17,14 +17,43 @@
 #include "core/mp3model/mp3track.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/statvfs.h>
 
 namespace {
 
-// Builds a Failed result with the reason in Error, so each early exit below needs one line.
-TTrackTagWrite failure(const QString &reason)
+// Failures are logged as warnings, values left out of a tag as information. Debug messages stay off
+// until a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(TagWriteLog, "core.files.tracktagwrite", QtInfoMsg)
+
+// The step at which WriteFileTags gave up, worded to stand before the path in the log.
+const char *failedStage(TTagWriteResult::TFailure failure)
 {
+    switch (failure) {
+    case TTagWriteResult::TFailure::NotAFile:
+        return "finding";
+    case TTagWriteResult::TFailure::ReadOnly:
+        return "checking write access to";
+    case TTagWriteResult::TFailure::V2:
+        return "writing the ID3v2 tag of";
+    case TTagWriteResult::TFailure::V1:
+        return "writing the ID3v1 tag of";
+    case TTagWriteResult::TFailure::None:
+        break;
+    }
+    return "writing the tags of";
+}
+
+// Builds a Failed result with the reason in Error, so each early exit below needs one line. The
+// log also gets the path and the stage; Error stays the bare reason, even an empty one.
+TTrackTagWrite failure(const QString &path, const char *stage, const QString &reason)
+{
+    qCWarning(TagWriteLog) << "Tag write failed while" << stage << ReadablePath(path) << "-"
+                           << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
     return {TTrackTagWrite::TResult::Failed, reason};
 }
 
@@ -37,10 +66,17 @@
     if (path.isEmpty() || !IsLocalFile(path))
         return TTagWriteObstacle::None;
     struct statvfs volume;
-    // A statvfs call that fails counts as no obstacle. The mount is checked before the file's own
-    // bit, so a read-only file on a read-only mount reports ReadOnlyMedia.
-    if (::statvfs(LocalPathBytes(path).constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
+    // A statvfs call that fails counts as no obstacle and is only logged. The mount is checked
+    // before the file's own bit, so a read-only file on a read-only mount reports ReadOnlyMedia.
+    const QByteArray pathBytes = LocalPathBytes(path);
+    if (::statvfs(pathBytes.constData(), &volume) != 0) {
+        // Taken first: building the message may change errno.
+        const int error = errno;
+        qCDebug(TagWriteLog) << "statvfs failed for" << ReadablePath(path) << "-"
+                             << std::strerror(error);
+    } else if (volume.f_flag & ST_RDONLY) {
         return TTagWriteObstacle::ReadOnlyMedia;
+    }
     if (!OwnerMayWrite(path))
         return TTagWriteObstacle::ReadOnlyFile;
     return TTagWriteObstacle::None;
@@ -65,25 +101,32 @@
     const QString path = track.FilePath;
     const TLocalFileInfo info = LocalFileInfo(path);
     // An empty path or a missing file returns the default result, NoFile, with no error.
-    if (path.isEmpty() || !info.Exists)
+    if (path.isEmpty() || !info.Exists) {
+        qCDebug(TagWriteLog) << "No file to write tags to:" << ReadablePath(path);
         return {};
+    }
     // Only regular files: a device or a pipe of the same name is no MP3 file
     // and reading it could block.
     if (!info.IsFile)
-        return failure(QStringLiteral("It is not a regular file."));
+        return failure(path, "checking", QStringLiteral("It is not a regular file."));
     TMP3File file(path);
     // When the file cannot be read, a second open tells why. If the system refuses the open, its
     // message is used; if the open works, the generic text is used instead.
     if (!file.ReadInfo({})) {
         QFile probe;
         QString problem;
-        return failure(OpenRegularFile(probe, path, QIODevice::ReadOnly, &problem)
-                           ? QStringLiteral("The file could not be read.")
-                           : problem);
+        if (!OpenRegularFile(probe, path, QIODevice::ReadOnly, &problem))
+            return failure(path, "opening", problem);
+        // Access is not the trouble then; the size may show an empty or cut-off file.
+        qCInfo(TagWriteLog) << "The file opens, but reading it failed:" << ReadablePath(path) << "-"
+                            << info.Size << "bytes";
+        return failure(path, "reading", QStringLiteral("The file could not be read."));
     }
     // A file with neither tag gets nothing written, not even a new tag.
-    if (!file.ID3v2.Exists && !file.ID3v1.Exists)
+    if (!file.ID3v2.Exists && !file.ID3v1.Exists) {
+        qCDebug(TagWriteLog) << "Nothing written, the file has no tags:" << ReadablePath(path);
         return {TTrackTagWrite::TResult::NoTags, {}};
+    }
     // The tags the file has, neither more nor fewer.
     TTagWriteRequest request;
     // Only a tag the file already has is Set; the other stays NoChange, so it is neither added nor
@@ -95,10 +138,24 @@
     // FilePlace makes the track take the file's new size, first-frame position and modification
     // time once the tags are written.
     request.Refresh = TTrackRefresh::FilePlace;
+    // Kept for the log: the write refreshes the track's own value.
+    const qint32 oldHeaderPosition = track.HeaderPosition;
     const TTagWriteResult result = WriteFileTags(file, request);
     // The error text is whatever WriteFileTags put in Error. RenameFailed cannot arise here
     // because NewName is left empty.
-    if (!result.Written())
-        return failure(result.Error);
+    if (!result.Written()) {
+        // The file is then half updated, which the Failed result does not tell.
+        if (result.V2Done != TTagAction::NoChange)
+            qCWarning(TagWriteLog) << "The ID3v2 tag was already written before the failure:"
+                                   << ReadablePath(path);
+        return failure(path, failedStage(result.Failure), result.Error);
+    }
+    if (!result.V1LeftOut.isEmpty())
+        qCInfo(TagWriteLog) << "Fields the ID3v1 tag cannot hold were left out of it:"
+                            << ReadablePath(path) << "-" << result.V1LeftOut;
+    qCDebug(TagWriteLog) << "Tags written:" << ReadablePath(path)
+                         << "ID3v2:" << (result.V2Done == TTagAction::Set)
+                         << "ID3v1:" << (result.V1Done == TTagAction::Set)
+                         << "first frame:" << oldHeaderPosition << "->" << track.HeaderPosition;
     return {TTrackTagWrite::TResult::Written, {}};
 }
